The keyboard test for sub-menus of owner-drawn menus goes back from a sub-menu only with Escape, so a broken Left key would pass unnoticed there. Left should be checked too, including from a sub-menu inside another sub-menu, where it must go back one menu at a time.

The present key sequence moves to More, opens its sub-menu with VK_RIGHT, records the captions, presses VK_ESCAPE and records them again. The expected record is therefore two strings, "Grid|Labels|" and "Zoom in|More|". After that, Enter opens the sub-menu once more and chooses Labels. VK_LEFT does not occur in this sequence, although it is the natural counterpart of the VK_RIGHT that opens the sub-menu. If Left did nothing in a sub-menu, or closed the whole menu, this test would still pass.

I put the Left round trip into the existing sequence, directly after the Escape one, because the keys that follow then check something extra. Enter has to reopen the sub-menu of More, and Down and Enter have to choose Labels, so the final log also depends on More still being lit after Left. The record grows to four strings, with the same pair twice. If Left did nothing, the fourth string would be "Grid|Labels|" instead of "Zoom in|More|". If Left closed every menu, it would be empty, since ShownMenuItems gives no items when no menu is open.

A single level of sub-menu cannot show whether Left leaves one menu or jumps back to the first one, because both lead to the same place. That needs a sub-menu inside a sub-menu, so I give it a test of its own: More holds Layers, and Layers holds Roads. Pressing Right, Right, Left, Left and recording the captions after each key should give "Layers|", "Roads|", "Layers|", "More|". A Left that jumped straight back to the first menu would record "More|" as the third string. SimulateMenuKey sends each key to the innermost open sub-menu, so the test needs no extra handling of levels.

The nested test chooses no item, so its log must stay empty; this catches a Left that leaves a sub-menu by choosing something. I keep every menu here to a single column. In a sub-menu with several columns, Left probably moves between the columns first, and that is a separate question which this test should not settle by accident.

@@ -171,12 +171,33 @@
     seen.push_back(Captions());
     SimulateMenuKey(VK_ESCAPE);
     seen.push_back(Captions());
+    SimulateMenuKey(VK_RIGHT);  // in again, and out with Left
+    seen.push_back(Captions());
+    SimulateMenuKey(VK_LEFT);
+    seen.push_back(Captions());
     SimulateMenuKey(VK_RETURN);  // More again: the sub-menu with Grid lit
     SimulateMenuKey(VK_DOWN);
     SimulateMenuKey(VK_RETURN);
   });
-  EXPECT_EQ(seen, (Lines{"Grid|Labels|", "Zoom in|More|"}));
+  EXPECT_EQ(seen, (Lines{"Grid|Labels|", "Zoom in|More|", "Grid|Labels|", "Zoom in|More|"}));
   EXPECT_EQ(log, (Lines{"Labels"}));
+}
+
+// From a sub-menu inside a sub-menu, Left goes back one menu at a time.
+TEST_F(OwnerDrawnMenuTest, LeftLeavesOneSubMenuAtATime) {
+  TMenuItem* more = Add("More");
+  TMenuItem* layers = Add("Layers", more);
+  Add("Roads", layers);
+  Lines seen;
+  WhileOpen([&] {
+    SimulateMenuKey(VK_DOWN);  // More
+    for (const auto key : {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT}) {
+      SimulateMenuKey(key);
+      seen.push_back(Captions());
+    }
+  });
+  EXPECT_EQ(seen, (Lines{"Layers|", "Roads|", "Layers|", "More|"}));
+  EXPECT_TRUE(log.empty());
 }
 
 // Resting on an item with sub-items opens them beside it; resting on another item of the
